The mission tests check that arriving at the outpost or the field sends none of the mission's records, but they never check what arriving at the mission itself sends. An arrival that forgot the scout or the objectives would still pass. The tests should establish that the mission's arrival brings in the scout and then the objectives, and the play-through should start from those arrival records.

The two existing checks on AuthDemoMissionArrive cover the negative side: the result is empty for the outpost and for the field. A function that always returned an empty vector would satisfy both. The play test does not close this gap. Its loop sends the result of AuthDemoMissionObjectives directly, so it shows that the objective and the bar work once sent, but not that an arriving player is ever sent them. The function's contract is that the scout enters first and the objectives follow, and that is the part worth pinning down.

I give the arrival a test of its own and move the two emptiness checks into it, so that both sides of the behaviour are read together. For the mission, the test takes the arrival and the objectives, requires that the objectives are not empty, and requires that the arrival is strictly longer. The difference in length is the number of records that precede the objectives. The records after that point must equal the objectives one by one, so a missing, reordered or altered record fails with its index.

For the leading records I look for AUTH_DEMO_MISSION_SCOUT among the words after each record's id. That is the agent a talk must name to complete the mission, so its entry is what makes the mission playable. I do not fix the message ids or the full layout of the entry, because that would tie the test to details which the arrival's contract does not promise. The constant works out to 35, and the scout's player number has the same value, so the check says that the scout's number occurs in those records, not which field holds it. Skipping the first word keeps a message id from matching by accident.

In the play test I send the tail of the arrival instead of a separately built list. Sending the whole arrival is the obvious alternative, but the scout's entry probably belongs to agent messages that this fixture's connection is not set up to handle, and a dropped connection there would say nothing about the mission. The tail equals the objectives, so the later expectations on the objective's text and the empty bar keep their meaning. The length is asserted before the subtraction, because an arrival that is too short would otherwise wrap the unsigned index.

Two inputs show the difference. For DEMO_WORLD_SECOND_MAP, which is 121, an empty result is expected both now and afterwards. For DEMO_WORLD_MISSION, which is 122, suppose the function wrongly returns an empty vector: today no check notices, whereas the new test stops at ASSERT_GT, and so does the play test. If it returned the objectives first and the scout last, the lengths would fit, but the record comparison would fail.

@@ -79,8 +79,26 @@
         EXPECT_EQ(std::vector<uint32_t>(w.begin() + 8, w.end()),
                   (std::vector<uint32_t>{0xFD, mission, MISSION_MAP_GAME, 0}));
     }
-    EXPECT_TRUE(AuthDemoMissionArrive(outpost).empty());
-    EXPECT_TRUE(AuthDemoMissionArrive(field).empty());
+}
+
+// The arrival at the mission brings the scout in first and ends with the
+// objectives; an arrival at the outpost or in the field brings nothing of
+// the mission.
+TEST(AuthDemoMissionPlaceTest, TheArrivalBringsTheScoutAndThenTheObjectives) {
+    EXPECT_TRUE(AuthDemoMissionArrive(DEMO_WORLD_SECOND_MAP).empty());
+    EXPECT_TRUE(AuthDemoMissionArrive(DEMO_WORLD_MAP).empty());
+    const std::vector<AuthDemoRecord> arrival = AuthDemoMissionArrive(DEMO_WORLD_MISSION);
+    const std::vector<AuthDemoRecord> objectives = AuthDemoMissionObjectives();
+    ASSERT_FALSE(objectives.empty());
+    ASSERT_GT(arrival.size(), objectives.size());
+    const size_t entering = arrival.size() - objectives.size();
+    // The scout's number, after the id of a record before the objectives.
+    EXPECT_TRUE(std::any_of(arrival.begin(), arrival.begin() + entering, [](const AuthDemoRecord &r) {
+        const std::vector<uint32_t> w = AuthDemoTestWords(r);
+        return std::find(w.begin() + 1, w.end(), AUTH_DEMO_MISSION_SCOUT) != w.end();
+    }));
+    for (size_t i = 0; i < objectives.size(); ++i)
+        EXPECT_EQ(arrival[entering + i], objectives[i]) << i;
 }
 
 // The mission's records through the client's own mission and character
@@ -99,8 +117,12 @@
 
 TEST_F(AuthDemoMissionPlayTest, TheScoutCompletesTheMissionWithItsRewards) {
     Listen({{UI_MSG_REWARD_LIST_C, uint32_t(sizeof(UiRewardList) / 4)}});
-    for (const AuthDemoRecord &r : AuthDemoMissionObjectives())
-        ASSERT_TRUE(Wire().Send(r));
+    // The objectives as the arrival sends them, after the scout's entry.
+    const std::vector<AuthDemoRecord> arrival = AuthDemoMissionArrive(DEMO_WORLD_MISSION);
+    const size_t objectives = AuthDemoMissionObjectives().size();
+    ASSERT_GT(arrival.size(), objectives);
+    for (size_t i = arrival.size() - objectives; i < arrival.size(); ++i)
+        ASSERT_TRUE(Wire().Send(arrival[i])) << i;
     CharKeyedText objective{};
     CharCliKeyedTextGet(AUTH_DEMO_MISSION_OBJECTIVE, &objective);
     ASSERT_NE(objective.text, nullptr);
